CFBundleGetBundleWithIdentifier asks the dynamic loader about executables while it holds the process-wide bundle lock. A library whose static constructor looks up or creates a bundle on another thread can therefore deadlock with it. CFBundleCreate also reads Info.plist under that lock, so one slow disk stalls bundle calls for other directories.

Bundle creation and lookup should not hold the lock during file reads or loader calls. Simultaneous creation of one directory must still give every caller the same object, even if Info.plist is then read twice. Results, their order of preference and reference counts must stay as they are.

The bundle table has one mutex, and both functions that use the table take it early and keep it until they return. CFBundleCreate locks before its find and holds the lock while it builds the directory URL and calls readInfo. CFBundleGetBundleWithIdentifier locks before its loop and holds the lock through dlopen and dlclose for each matching bundle. The mutex therefore covers much more than the map it is meant to protect.

The loader call is the serious part, because dlopen takes a lock of its own. With the usual Linux loader, that lock is also held while a newly loaded library runs its static constructors. Suppose thread A is in the identifier lookup, owns t.mutex and waits in dlopen for the loader. Thread B is loading a plug-in and owns the loader lock, and a constructor in that plug-in calls CFBundleGetBundleWithIdentifier. Thread B then waits for t.mutex, and neither thread can continue.

Whether any constructor in this program does that today still has to be checked, but the pattern is a natural one. Plug-in code here finds its own bundle by identifier, and the registry creates bundles from URLs and then asks for their executables. A host that scans on one thread and loads on another brings those calls close together. The platform code should not depend on every plug-in avoiding bundle calls in its constructors.

There is a smaller variant on a single thread. RTLD_NOLOAD does not load anything, but a successful dlopen still adds a reference. If the host drops its own reference before our dlclose, our dlclose is the one that unloads the library, and its static destructors run inside that call. If one of them asks for a bundle, it tries to lock a std::mutex that the same thread already holds.

The Info.plist read cannot deadlock in this way, but it makes unrelated callers wait. While one thread reads a property list from slow storage, a lookup of a different bundle is blocked, although its answer is already in memory. Since the loader calls have to leave the locked region anyway, I want one rule for both cases: the mutex protects the map, and file and loader work happens outside it.

A recursive mutex looks like a cheap fix, but it only helps when one thread enters twice. The two-thread case is an ordering problem between two locks, so it would remain. Taking the loader lock first is not possible, because there is no portable way to hold it. A reader-writer lock would let lookups run together, yet a constructor that creates a bundle would still wait for a reader that is itself waiting for the loader.

I therefore make the table a small class with a private mutex and three operations: copy returns a known bundle, add records a new one, and withIdentifier collects the matches. Each operation locks for its own map access. Because the mutex is private, later code in this file cannot easily wrap a slow call in it again. The loader question becomes a helper, runsHere, which is called after withIdentifier has returned.

Using bundle pointers after unlocking is safe because the table keeps its own reference to each bundle it records and has no operation that removes one. The snapshot therefore needs no extra retains, and the pointer the lookup returns is still lent in the same way as now. The bundle's url and info are also read without the lock. They are set once by the constructor, and I make both members const so that this stays true.

Creation needs more care, because two threads can now both miss in copy and both read the same Info.plist. In add, the map's emplace decides which bundle stays. The thread that arrives second finds the existing entry, retains that bundle for its caller and releases its own unused one after unlocking. The cost is an occasional duplicate read of a small file. Making the second thread wait for the first would need an in-progress state in the table, which is not worth it here.

The reference counts work out the same. Today, the first CFBundleCreate for /a/Gain.bundle makes an object with count 1, retains it for the table and returns it with count 2. Under add, the initial reference becomes the table's and the retain is the caller's, so the count is again 2. A second call finds the entry through copy and takes the count to 3, exactly as the present find branch does.

The order of preference must survive too. Take /a/Gain.bundle and /b/Gain.bundle with the same identifier, where the process runs the copy under /b. The present loop visits /a first, keeps it in first, sees that its executable is not loaded, and then returns /b. The new code collects the matches in the same map order, so runsHere gives false for /a and true for /b, and /b is returned. If neither is loaded, matches.front() is /a, which is what first holds today.

The small cases follow the same path. A bundle without an executable URL makes runsHere return false, but it stays in the list and can still be the fallback. An identifier that nobody has gives an empty list and a null result. A bundle whose identifier is missing or is not a string is skipped inside withIdentifier by the same null check as now, so a search for an empty string does not start to match it.

One timing difference remains: a bundle recorded after the snapshot is taken is not considered by a lookup already in progress. That is the answer the caller would have got by asking a moment earlier, so I accept it. In the other direction, a library may be loaded or unloaded while the loop runs. The present code has that race as well, because its mutex never stopped other code from calling dlopen or dlclose directly.

A test should start several threads that create the same fresh directory together, then check that all of them receive one pointer and that the retain count is the number of callers plus one. A second test should load a library whose constructor looks up a bundle while another thread repeats an identifier lookup, with a time limit to catch a hang. The two-folder case, with the copy under the later path loaded, is worth pinning down as well, since it covers both the order and the loader check.

@@ -5,6 +5,10 @@
  * more reference. The table holds its own reference to each bundle, which keeps the pointers
  * handed out by CFBundleGetBundleWithIdentifier valid. A missing or malformed Info.plist yields an
  * empty info dictionary, so every bundle has one.
+ *
+ * The table's mutex is held for map access only. Reading Info.plist and asking the dynamic loader
+ * about an executable happen outside it, so a library that uses bundles from its static
+ * constructors cannot deadlock with a lookup on another thread.
  */
 #include "Object.h"
 
@@ -12,17 +16,18 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 // Owns one reference each to its directory URL and its info dictionary, released together in the
-// destructor.
+// destructor. Neither changes after construction, so both are read without a lock.
 struct __CFBundle : __CFObject {
     __CFBundle(CFURLRef u, CFDictionaryRef i) : __CFObject(typeBundle), url(u), info(i) {}
     ~__CFBundle() override {
         CFRelease(url);
         CFRelease(info);
     }
-    CFURLRef url;
-    CFDictionaryRef info;
+    const CFURLRef url;
+    const CFDictionaryRef info;
 };
 
 const CFStringRef kCFBundleIdentifierKey = CFSTR("CFBundleIdentifier");
@@ -32,9 +37,55 @@
 
 namespace {
 
-// Every bundle made in this process, by directory. Bundles are never freed: their identifiers
-// must keep answering, and a loaded executable may point into them.
-struct Table {
+// Every bundle recorded in this process, by directory. A recorded bundle is never freed: its
+// identifier must keep answering, and a loaded executable may point into it. Pointers taken from
+// the table therefore stay valid after the mutex is released.
+//
+// The mutex is private so that it is held for map access only: no member reads a file or calls
+// the dynamic loader.
+class Table {
+public:
+    // The bundle recorded for this path, with a reference for the caller; null when there is none.
+    __CFBundle* copy(const std::string& path) {
+        std::lock_guard lock(mutex);
+        auto found = byPath.find(path);
+        if (found == byPath.end()) {
+            return nullptr;
+        }
+        CFRetain(found->second);
+        return found->second;
+    }
+
+    // Records a new bundle and returns it with a reference for the caller; the reference passed in
+    // becomes the table's own. When another thread has recorded this path first, its bundle is
+    // returned instead and the one passed in is released.
+    __CFBundle* add(const std::string& path, __CFBundle* made) {
+        __CFBundle* kept = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            kept = byPath.emplace(path, made).first->second;
+            CFRetain(kept);
+        }
+        if (kept != made) {
+            CFRelease(made);
+        }
+        return kept;
+    }
+
+    // The bundles with this identifier in the order of their paths, lent by the table.
+    std::vector<__CFBundle*> withIdentifier(const std::string& identifier) {
+        std::vector<__CFBundle*> matches;
+        std::lock_guard lock(mutex);
+        for (auto& [path, b] : byPath) {
+            auto* own = cf::string(CFDictionaryGetValue(b->info, kCFBundleIdentifierKey));
+            if (own != nullptr && own->utf8 == identifier) {
+                matches.push_back(b);
+            }
+        }
+        return matches;
+    }
+
+private:
     std::mutex mutex;
     std::map<std::string, __CFBundle*> byPath;
 };
@@ -58,6 +109,25 @@
 bool isFile(const std::string& path) {
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Whether this process has the bundle's executable loaded; false when the bundle names none. The
+// loader has a lock of its own, and dlclose can run a library's static destructors when it drops
+// the last reference, so this must not be called from inside the table.
+bool runsHere(CFBundleRef b) {
+    CFURLRef executable = CFBundleCopyExecutableURL(b);
+    if (executable == nullptr) {
+        return false;
+    }
+    // RTLD_NOLOAD makes dlopen only report a library that is already loaded, never load one;
+    // the handle's extra reference is dropped at once by dlclose.
+    void* loaded = dlopen(urlOf(executable)->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    CFRelease(executable);
+    if (loaded == nullptr) {
+        return false;
+    }
+    dlclose(loaded);
+    return true;
 }
 
 CFDictionaryRef readInfo(const std::string& directory) {
@@ -84,6 +154,17 @@
                               &kCFTypeDictionaryValueCallBacks);
 }
 
+// Makes the bundle of a directory from its Info.plist, with one reference for the caller. The
+// bundle is not yet in the table.
+__CFBundle* readBundle(const std::string& path) {
+    // The URL is marked as a directory whatever flag the caller's URL had; the caller's URL itself
+    // is not kept.
+    CFURLRef directory = CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(path.c_str()), static_cast<CFIndex>(path.size()),
+        true);
+    return new __CFBundle(directory, readInfo(path));
+}
+
 const __CFBundle* bundle(CFTypeRef ref) {
     return cf::as<__CFBundle>(ref, typeBundle);
 }
@@ -100,23 +181,13 @@
     if (u == nullptr || !isDirectory(u->path)) {
         return nullptr;
     }
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
     // The table is keyed by the URL's path text exactly as stored.
-    auto found = t.byPath.find(u->path);
-    if (found != t.byPath.end()) {
-        CFRetain(found->second);
-        return found->second;
-    }
-    // The stored URL is rebuilt and marked as a directory whatever flag the caller's URL had; the
-    // caller's URL itself is not kept.
-    CFURLRef directory = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(u->path.c_str()),
-        static_cast<CFIndex>(u->path.size()), true);
-    auto* b = new __CFBundle(directory, readInfo(u->path));
-    t.byPath.emplace(u->path, b);
-    CFRetain(b); // the table's own reference
-    return b;
+    if (auto* known = table().copy(u->path); known != nullptr) {
+        return known;
+    }
+    // Info.plist is read without the lock. Two threads may both get here for one directory; add
+    // keeps the first bundle recorded and gives it to both.
+    return table().add(u->path, readBundle(u->path));
 }
 
 // Two folders of the search path can hold copies of one bundle; the answer is the copy whose
@@ -126,32 +197,16 @@
     if (id == nullptr) {
         return nullptr;
     }
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    CFBundleRef first = nullptr;
-    for (auto& [path, b] : t.byPath) {
-        auto* own = cf::string(CFDictionaryGetValue(b->info, kCFBundleIdentifierKey));
-        if (own == nullptr || own->utf8 != id->utf8) {
-            continue;
-        }
-        // The first bundle with a matching identifier is kept as the fallback, even when it has no
-        // executable.
-        first = first ? first : b;
-        CFURLRef executable = CFBundleCopyExecutableURL(b);
-        if (executable == nullptr) {
-            continue;
-        }
-        // RTLD_NOLOAD makes dlopen only report a library that is already loaded, never load one;
-        // the handle's extra reference is dropped at once by dlclose.
-        void* loaded = dlopen(urlOf(executable)->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        CFRelease(executable);
-        if (loaded != nullptr) {
-            dlclose(loaded);
+    // The matches are collected first, so the lock is free again while the loader is asked.
+    const std::vector<__CFBundle*> matches = table().withIdentifier(id->utf8);
+    for (auto* b : matches) {
+        if (runsHere(b)) {
             // The bundle is returned without a retain; the table's reference keeps it alive.
             return b;
         }
     }
-    return first;
+    // The first bundle with a matching identifier is the fallback, even when it has no executable.
+    return matches.empty() ? nullptr : matches.front();
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef b) {
